The answer reader of the MC protocol plug-in can only turn word values into data. For a bit or a double word, `get_plc_response_value` prints that the device size is not supported and returns `NG`, even when the answer holds the value. Please let it deliver bits as a single byte of 0 or 1, and double words as four little-endian bytes with the lower-addressed word as the low half. A bit character other than 0 or 1 should give `NG`. Word values must come out as today, and other sizes must still be refused with the same message.

`get_plc_response_value` works out how many characters one value takes and where it starts in the answer, and then refuses every `dev_size` except 2. The refusal comes before the check that the answer holds the characters. A bit or a double word therefore ends in the "device size %d bytes not supported." message and `NG`, however complete the answer is.

The position arithmetic is already ready for more. `value_chars` gives 1 for size 0 and twice the size otherwise, so a bit takes one character and a double word takes eight. The function multiplies that count by `res_idx` and adds `DATA_POS`, which places values of those sizes correctly. Only the conversion from characters to bytes is missing, so neither the position rule nor the signature has to change.

For double words I have to settle the order of the two halves. The existing word conversion reads the most significant digits first and stores the bytes little-endian. A double word covers two consecutive devices, and the lower address comes first in the answer. I treat that first word as the low half, which is the usual convention for this protocol. It also means that a double word gives exactly the four bytes that two separate word reads of the same characters would give, so the two ways of reading the same devices cannot disagree.

Take a double word answer whose data is `0001000056781234`, with `res_idx` 1. The value starts at `DATA_POS` + 8, at the characters `56781234`. Today the call prints the message with size 4 and returns `NG`. With the new conversion the first word gives the bytes 0x78 and 0x56, the second gives 0x34 and 0x12, and the little-endian result is 0x12345678. A word read of the same data with `res_idx` 2 still gives 0x78 and 0x56.

For bits, take the data `0110` with `res_idx` 2. The position is `DATA_POS` + 2 and the character there is `1`. Today this is refused with size 0 in the message. Afterwards `value[0]` is 1 and the result is `OK`. Only that one byte is written, because a bit has no second byte and writing one could overwrite something the caller keeps next to it.

A bit character should be strictly `0` or `1`. Running it through `hex_value` would be shorter, but then `7` would become 7 and a character below `0` would pass for an off bit. Returning `NG` and leaving `value` untouched is safer for something that is no bit at all. I leave the word path as lenient as it is, because tightening it would change results that callers already get, and nobody needs that for this feature.

I keep the refusal for the remaining sizes instead of generalising to any byte count. A generic loop over bytes would also accept size 1 or 3, for which this protocol's bit and word units have no natural value form, and it would have to guess an order. A small predicate, `has_value_form`, names the three accepted sizes, and the message stays as it is for the rest. The sizes get named constants, since the same numbers now appear in `value_chars`, in the predicate and in the conversion.

The word conversion moves into a helper, `put_word`, so that the double word case can call it twice at offsets 0 and 4 in the answer and 0 and 2 in the output. That keeps the comment about digit order in one place. The check that the answer holds all the characters stays ahead of every conversion. It is called with the full count for the size, so a double word cut off after its first word gives `NG` and no half-filled result.

A few things outside this function still have to be checked. A caller that asks for size 4 must supply four bytes at `value`, and it must count `res_idx` in double words, as the existing position rule already implies. The driver descriptor has a `word_order` flag for exchanging the 16-bit halves of longer values, and it should probably be unset for this plug-in, otherwise the panel would swap the halves again. The write side should also send the low word first, so that a written double word reads back unchanged.

Tests should pin down the two examples above, including that a bit read changes only `value[0]`. They should also cover a double word compared with the two word reads at the same characters, a double word missing its last characters, and a bit character such as `2`, the last two giving `NG` with `value` untouched. One word case and one refused size, for instance 1, guard the behaviour that must stay.

@@ -1,6 +1,6 @@
 // MC protocol answers: the sum check, NAK error codes, and the place and
-// value of each word of a read answer. Fixed positions are read only when
-// the answer is long enough to hold them.
+// value of each bit, word and double word of a read answer. Fixed positions
+// are read only when the answer is long enough to hold them.
 #include <cstdio>
 
 #include "melq.h"
@@ -13,8 +13,13 @@
 using melq::READ_TRAILER;
 using melq::STX;
 
+// Device sizes whose values are taken from an answer.
+constexpr uint8_t SIZE_BIT = 0;
+constexpr uint8_t SIZE_WORD = 2;
+constexpr uint8_t SIZE_DWORD = 4;
+
 // Characters of one value: two per byte, one for a bit.
-int value_chars(uint8_t dev_size) { return dev_size == 0 ? 1 : 2 * dev_size; }
+int value_chars(uint8_t dev_size) { return dev_size == SIZE_BIT ? 1 : 2 * dev_size; }
 
 // True when the answer holds the n characters at pos before its ETX.
 bool holds(const DENBUN_MSG* m, int pos, int n) {
@@ -23,6 +28,27 @@
 
 uint8_t hex_byte(const uint8_t* p) {
     return static_cast<uint8_t>((melq::hex_value(p[0]) << 4) | melq::hex_value(p[1]));
+}
+
+// True for the sizes a read answer carries: bit units hold bits; word units
+// hold words and, in two words each, double words.
+bool has_value_form(uint8_t dev_size) {
+    return dev_size == SIZE_BIT || dev_size == SIZE_WORD || dev_size == SIZE_DWORD;
+}
+
+// The four characters of one word at p as two bytes. Most significant
+// digits first on the wire; the panel's order is little-endian.
+void put_word(const uint8_t* p, uint8_t* value) {
+    value[0] = hex_byte(p + 2);
+    value[1] = hex_byte(p);
+}
+
+// The character of one bit at p as one byte, 0 or 1; NG, with the value
+// left alone, for any other character.
+STATUS put_bit(const uint8_t* p, uint8_t* value) {
+    if (*p != '0' && *p != '1') return NG;
+    *value = *p == '1' ? 1 : 0;
+    return OK;
 }
 
 using drv::is;
@@ -99,17 +125,26 @@
                                          int res_idx, uint8_t* value) {
     int n = value_chars(dev_size);
     int pos = DATA_POS + _mul(res_idx, n);
-    if (dev_size != 2) {
+    if (!has_value_form(dev_size)) {
         std::printf("device size %d bytes not supported.", dev_size);
         std::fflush(stdout);
         return NG;
     }
     if (!holds(res, pos, n)) return NG;
-    // Most significant digits first on the wire; the panel's order is
-    // little-endian.
-    value[0] = hex_byte(res->msg + pos + 2);
-    value[1] = hex_byte(res->msg + pos);
-    return OK;
+    const uint8_t* p = res->msg + pos;
+    switch (dev_size) {
+    case SIZE_BIT:
+        return put_bit(p, value);
+    case SIZE_DWORD:
+        // Two devices in a row: the lower address comes first and holds
+        // the low word.
+        put_word(p, value);
+        put_word(p + 4, value + 2);
+        return OK;
+    default:
+        put_word(p, value);
+        return OK;
+    }
 }
 
 extern "C" errcd_t get_plc_errcode(uint8_t query) {
